The tabs for weld, weave and seam variables do not say what pressing affirm is going to do. A changed field is only a cell among many, its stored value can no longer be read beside it, and a tab without a variable gives no reason for its empty table. Each tab should show, near its buttons, which fields differ from the stored variable, with the old and new value as the operator reads them. A long list may be shortened. Without a variable to store into, the tab should say so. With nothing unsaved, it should show nothing extra.

Each tab stacks its title, its chooser, its table and a row of three buttons. The middle button calls saveValues on the table, and nothing on the tab says beforehand what that call is going to store. The table keeps edits on screen in red until they are affirmed, so the information exists, but only as cell colour.

That leaves two gaps. The old value is not shown once a cell is overwritten, so an operator who wants to compare has to cancel and lose the edit. And when the project has no variable of the type, the table's variable name is empty and the operator finds out why only after trying to save.

The table already offers everything a summary needs. columnValues gives the current texts, storedText gives what the store held at the last load or save, fields gives labels and units, and hasVariable with noVariableText covers the tab that has nothing to store into. So this is work for the page, which owns the layout and the buttons, and WeldParaTableView can stay as it is.

I put one word-wrapped QLabel between the table and the buttons. It is hidden while there is nothing to say, so a tab without edits keeps its present appearance. I considered a confirmation dialog on affirm instead, but that adds a press to every save and still shows nothing while the operator is editing.

Take a numeric field labelled Current, with unit A, a stored value of 120 and a typed value of 135. Today the cell reads 135 and the tab says nothing about 120. With the new line the tab reads "Current: 120 -> 135 A". After a successful affirm, the stored and current texts agree and the line disappears.

Drop-down rows need care, because columnValues returns the option index for them. If the items are Off and On, the raw texts are "0" and "1", which tell the operator nothing. shownValue therefore turns the index into the item text of the box in that row, giving "Off -> On". I take the item text from the box rather than from fieldOptions because the box holds exactly what the operator sees. An index outside the box's items falls back to the plain text.

A type can have many fields, and a full list could squeeze the table. I spell out four changes and count the others: with six unsaved fields the line ends in "; +2". The complete list goes into the tool tip in that case. I use only labels, values, units and punctuation here, so no new translatable word is needed, and the sentence for the missing variable is the one the table already has.

Timing is the delicate part. While the table loads a variable, it probably writes its cells and its stored values one after the other, and a comparison made inside dataChanged could see new cells against old stored values. A single-shot timer with no delay moves the comparison to a later turn of the event loop, when the load is complete. It also merges the burst of cell signals from one load into one refresh.

Four things start that timer. Text cells report through the model's dataChanged, drop-down rows through currentIndexChanged, and a different variable through changeData of weldVarName. The fourth is an explicit refreshPreview after each button handler and on each show. It is needed because a save can succeed without any cell text changing, and because a drop-down can be set silently during a reload.

The show case matters for a second reason. ObserverString announces only a different value, so when refillChooser leaves the table on the same variable, changeData is not emitted. The first show also comes after the table got its initial name, before anything was connected. Asking for a refresh after each refillChooser call covers both situations.

The three button lambdas repeat the same null check around one method call, and each would now need the same refresh behind it. I fold them into tableAction, which takes the method. It keeps the guarded pointer, so a press after the table is destroyed still does nothing. refreshPreview accepts null as well, since askRestoreDefault or a message of saveValues may run a nested event loop in which the table goes away.

The class declaration has no room for a label or timer per kind, and none is needed. The timer is a child of its table with a fixed object name, and refreshPreview finds it there. The timeout connection uses the label as its context object. Destroying the table takes the timer with it, and destroying the label cuts the connection, so neither pointer in the handler outlives its object.

The comparison is by exact text. Typing 5.0 over a stored 5 therefore counts as a change, which is acceptable because the text on screen does differ from the stored one. It does rest on storedText giving a drop-down's option index in the same form as columnValues. The header describes both as the row's value, so this probably holds, but it should be checked with a seam or weave variable that has such a row.

A test should show the page, set one cell through setItemText, process events and expect the label named affirmPreview to hold both values. It should then expect the label to be hidden after reloadValues through the cancel button. Further cases are a changed drop-down, five or more changes ending in a count, and a project without a weld variable, where the text must equal noVariableText. The existing checks on table and chooser should be unaffected, since neither the selection nor the saving changes.

@@ -4,12 +4,15 @@
  * initLayout makes the choosers, then the tables, then the tabs around them. A pick runs through
  * its kind's slot to selectVariable, which sets the table's variable name. Each show refills the
  * choosers from the model, and there the table's name decides what stays selected.
+ * Between each table and its buttons a preview line says what "affirm" would store: the fields that
+ * differ from the stored variable, or that there is no variable to store into.
  */
 #include "pages/settings/adjustwidget.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/log.h"
@@ -18,6 +21,7 @@
 #include "pages/settings/weldparatableview.h"
 #include "program/model/programdatamodel.h"
 #include "widgets/inputs/codecombobox.h"
+#include "widgets/inputs/dynamiccombobox.h"
 #include "widgets/vboxlayout_widget.h"
 
 namespace {
@@ -40,8 +44,111 @@
 
 constexpr int kCreateVarOnly = 1;
 
+// The preview spells out this many changes and counts the others.
+constexpr int kPreviewChanges = 4;
+// The object name by which refreshPreview finds the timer among the table's children.
+constexpr char kPreviewTimer[] = "affirmPreviewTimer";
+
 QStringList scalarNames(const QString& type) {
     return ProgramDataModel::getInstance()->getVarNames(type, ProgramDataModel::VarNamesScalars);
+}
+
+// A row's value as the operator reads it: the item's text for a drop-down, whose value is the
+// option index, and the text itself for every other row.
+QString shownValue(const WeldParaTableView& table, int row, const QString& value) {
+    const DynamicComboBox* combo = table.comboAt(row);
+    bool isIndex = false;
+    const int option = value.toInt(&isIndex);
+    if (combo != nullptr && isIndex && option >= 0 && option < combo->count()) {
+        return combo->itemText(option);
+    }
+    return value;
+}
+
+// One "label: stored -> current unit" text per field whose cell differs from the stored value.
+QStringList unsavedChanges(const WeldParaTableView& table) {
+    const QStringList current = table.columnValues(WeldParaTableView::CurrentColumn);
+    const QVector<DataTypeField>& fields = table.fields();
+    QStringList changes;
+    for (int row = 0; row < fields.size() && row < current.size(); ++row) {
+        const QString stored = table.storedText(row);
+        if (current.at(row) == stored) {
+            continue;
+        }
+        const DataTypeField& field = fields.at(row);
+        QString change = QStringLiteral("%1: %2 -> %3")
+                             .arg(field.label, shownValue(table, row, stored),
+                                  shownValue(table, row, current.at(row)));
+        if (!field.unit.isEmpty()) {
+            change += QLatin1Char(' ') + field.unit;
+        }
+        changes << change;
+    }
+    return changes;
+}
+
+// Fills the line from the table's present state; a line with nothing to say is hidden.
+void fillPreview(QLabel* line, const WeldParaTableView& table) {
+    const QStringList all =
+        table.hasVariable() ? unsavedChanges(table) : QStringList{table.noVariableText()};
+    QStringList brief = all.mid(0, kPreviewChanges);
+    const int others = static_cast<int>(all.size() - brief.size());
+    if (others > 0) {
+        brief << QStringLiteral("+%1").arg(others);
+    }
+    line->setText(brief.join(QStringLiteral("; ")));
+    line->setToolTip(others > 0 ? all.join(QLatin1Char('\n')) : QString());
+    line->setVisible(!all.isEmpty());
+}
+
+// Has the table's preview filled again in a later turn of the event loop; null does nothing.
+void refreshPreview(WeldParaTableView* table) {
+    if (table == nullptr) {
+        return;
+    }
+    auto* timer = table->findChild<QTimer*>(QLatin1String(kPreviewTimer), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->start();
+    }
+}
+
+// The preview line of a table. Its signals only start a timer: in the middle of a load the cells
+// and the stored values need not match yet, and one load changes many cells.
+QLabel* createPreviewLine(WeldParaTableView* table, QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QStringLiteral("affirmPreview"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+
+    auto* timer = new QTimer(table);
+    timer->setObjectName(QLatin1String(kPreviewTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, [line, table] { fillPreview(line, *table); });
+
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&table->weldVarName(), &ObserverString::changeData, timer, start);
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, timer, start);
+    for (int row = 0; row < table->fields().size(); ++row) {
+        if (DynamicComboBox* combo = table->comboAt(row)) {
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), timer, start);
+        }
+    }
+    return line;
+}
+
+// A button's handler: the method run on the table, then a refresh, since a save may leave every
+// cell's text as it is. It holds a guarded pointer, so a press after the table is destroyed does
+// nothing.
+template <typename Method>
+PageAction tableAction(WeldParaTableView* table, Method method) {
+    const QPointer<WeldParaTableView> guarded(table);
+    return [guarded, method] {
+        if (guarded != nullptr) {
+            (guarded.data()->*method)();
+            refreshPreview(guarded.data());
+        }
+    };
 }
 
 }  // namespace
@@ -111,32 +218,18 @@
         qtr(QT_TRANSLATE_NOOP("QObject", "Para")) + qtr(QT_TRANSLATE_NOOP("QObject", "Setting")), page));
     layout->addWidget(choosers_[kind], 0, Qt::AlignLeft);
     layout->addWidget(tables_[kind]);
-    // The button handlers hold a guarded pointer, so a press after the table is destroyed does
-    // nothing.
-    const QPointer<WeldParaTableView> table(tables_[kind]);
+    layout->addWidget(createPreviewLine(tables_[kind], page));
     layout->addLayout(createDynamicButtonBar(
-        page,
-        [table] {
-            if (table != nullptr) {
-                table->reloadValues();
-            }
-        },
-        [table] {
-            if (table != nullptr) {
-                table->saveValues();
-            }
-        },
-        [table] {
-            if (table != nullptr) {
-                table->askRestoreDefault();
-            }
-        }));
+        page, tableAction(tables_[kind], &WeldParaTableView::reloadValues),
+        tableAction(tables_[kind], &WeldParaTableView::saveValues),
+        tableAction(tables_[kind], &WeldParaTableView::askRestoreDefault)));
     return page;
 }
 
 // The common end of the three slots. They are public and may run before the first show, hence the
 // build first. A name that is not a variable of the kind's type is logged and clears the table's
-// name, so the table never keeps the previous variable under a choice that failed.
+// name, so the table never keeps the previous variable under a choice that failed; the preview line
+// then says that there is no variable to store into.
 void AdjustWidget::selectVariable(int kind, const QString& name, const char* tag) {
     buildContents();
     LOG_DEBUG("[AdjustWidget::{}] varName = {}", tag, name);
@@ -185,5 +278,7 @@
     BaseHeldWidget::showEvent(event);
     for (int kind = 0; kind < KindCount; ++kind) {
         refillChooser(kind);
-    }
-}
+        // A table that keeps its variable announces no new name, so the preview is asked for here.
+        refreshPreview(tables_[kind]);
+    }
+}
